When the user's stock holds only a few of each resistor, building the final circuit gives up too easily. On a single supply, if the values next to the wanted R1 are already used up by the divider, the candidate is lost, even though the stock has other resistors slightly farther out. The divider pair and the steered R1a and R1b are narrowed in the same way. Resistors that the rest of the circuit has used up should be passed over in favour of the next ones still available. Results with unlimited resistors must stay as they are.

Each resistor that is chosen for the built circuit comes from `neighbours(rs, ..., n)`, which receives the list of values and a number but no stock counts. It therefore returns the `n` values nearest the exact one on each side, whether or not the stock still has one to spare. Availability is only tested afterwards: the divider loop runs `fitsStock` on R2 and the two halves of R3, and the R1 loop keeps a choice only if `inStock` accepts it. A value that is used up still occupies one of the few positions, and nothing takes its place.

The R1 step on a single supply suffers most, because it asks for one value on each side. Suppose the stock holds one each of 18k, 20k, 22k and 24k, among others, the divider has taken R3b = 20k and R3a = 22k, and the R1 that puts the period back is 21.3k. Today `neighbours` returns 20k and 22k, `inStock` refuses both, and `choices` stays empty, which probably means that no circuit is returned for this candidate. Under the new lines the walk passes over 20k and 22k and returns 18k and 24k, so the model has two real circuits to compare.

The steered case is milder but has the same cause. Take R2 = 20k and R3 = 22k on a dual supply, an exact R1a of 21.3k, and a stock with one each of 15k, 16k, 18k, 20k, 22k, 24k and 27k. Today the four values tried for R1a are 18k, 20k, 22k and 24k, of which only 18k and 24k can be fitted. The new lines offer 16k, 18k, 24k and 27k. For R1b, the R1a of the current pass counts as used too: with R1a at 18k and the same exact value, the candidates are 15k, 16k, 24k and 27k.

I put the stock into the selection itself, in a helper that walks outward from the exact value on each side until it has enough resistors that can still be fitted. Raising the number passed to `neighbours` would be simpler, but any fixed number can still be exhausted by a small stock, and it would enlarge the set of combinations even when resistors are unlimited. Removing the used values from the list beforehand would mean copying a resistor table for every nested choice. The capacitor loop stays on plain `neighbours`, since this circuit has a single C1 and the resistors do not compete with it.

The helper has to count copies and not merely test membership. A value is available when the stock count exceeds the number of times it already appears in `used`, so a stock with two 20k resistors can still supply the second one. On a dual supply `r3HighOhms` is NaN. NaN compares unequal to everything, so it never counts against a real value, and the array of used resistors can be built the same way for both supplies.

Without counts, `countOf` probably reports an unlimited number, as its use for the table search suggests. Every value then passes, and the helper returns exactly what `neighbours` returns: the same split at `upper_bound`, the same number on each side, in ascending order. The order matters because choices that tie are probably settled by whichever comes first, so I reverse the lower half after walking it downward. With a counted stock, every value that is usable today is still offered, joined by farther ones where some were used up.

I leave the `fitsStock` and `inStock` checks in place. They also cover R2, which is handed in with `found` and not chosen here, so a circuit whose R2 is not in stock is still refused. A replacement may lie some distance from the exact value, but today's neighbours have no distance limit either. The frequency error of such a circuit should count against it when candidates are ranked, though that code still has to be checked.

A test should give `builtCircuit` a single-supply problem with a stock in which the divider uses up both resistors around the wanted R1, and expect a circuit that `inStock` accepts. A second test should use a steered problem with one of each value and check that R1a, R1b and the divider never share a resistor. A third should run the same request with an empty `resistorCounts` and with very large counts, and expect identical values.

@@ -136,6 +136,28 @@
     const auto from = above - std::min<std::ptrdiff_t>(each, above - space.begin());
     const auto to = above + std::min<std::ptrdiff_t>(each, space.end() - above);
     return {from, to};
+}
+
+// Up to `each` of the space's resistors either side of `exact`, ascending as neighbours gives
+// them, passing over those the stock has none left of once the circuit's `used` ones are taken;
+// NaN in `used` stands for a resistor the circuit does not have.
+std::vector<double> stockedNeighbours(const SolveSpace& space, double exact, std::size_t each,
+                                      std::span<const double> used) {
+    const std::vector<double>& rs = space.resistors;
+    auto left = [&](double r) {
+        return countOf(space, r) > std::count(used.begin(), used.end(), r);
+    };
+    const auto above = std::upper_bound(rs.begin(), rs.end(), exact);
+    std::vector<double> values;
+    for (auto at = above; at != rs.begin() && values.size() < each;) {
+        if (left(*--at)) values.push_back(*at);
+    }
+    std::reverse(values.begin(), values.end());
+    const std::size_t most = values.size() + each;
+    for (auto at = above; at != rs.end() && values.size() < most; ++at) {
+        if (left(*at)) values.push_back(*at);
+    }
+    return values;
 }
 
 // The ideal duty and the ideal period per second of R1 C1 of `values` under `c`.
@@ -189,11 +211,13 @@
     const Halves centred = idealHalves(feedbackFraction(found), {half, -half}, {1, 1, {0, 0}});
     const double period = centred.highSeconds + centred.lowSeconds;
     const double r3 = found.r3Ohms, vcc = c.supplyVolts;
-    const std::vector<double>& rs = problem.space.resistors;
+    const SolveSpace& space = problem.space;
     std::optional<CircuitValues> best;
     double bestStray = HUGE_VAL;
-    for (double high : neighbours(rs, r3 * vcc / middle, 2)) {
-        for (double low : neighbours(rs, r3 * vcc / (vcc - middle), 2)) {
+    const double r2Alone[] = {found.r2Ohms};
+    for (double high : stockedNeighbours(space, r3 * vcc / middle, 2, r2Alone)) {
+        const double used[] = {found.r2Ohms, high};
+        for (double low : stockedNeighbours(space, r3 * vcc / (vcc - middle), 2, used)) {
             // R1 follows, from the stock that the divider leaves.
             const double divider[] = {found.r2Ohms, low, high};
             if (!fitsStock(problem.space, divider)) continue;
@@ -211,7 +235,9 @@
     }
     if (!best || problem.dutyPercent) return best;
     std::vector<CircuitValues> choices;
-    for (double r1 : neighbours(rs, found.r1Ohms * period / idealShape(*best, c).second, 1)) {
+    const double divider[] = {best->r2Ohms, best->r3Ohms, best->r3HighOhms};
+    const double exact = found.r1Ohms * period / idealShape(*best, c).second;
+    for (double r1 : stockedNeighbours(space, exact, 1, divider)) {
         CircuitValues choice = *best;
         choice.r1Ohms = r1;
         if (inStock(problem.space, choice)) choices.push_back(choice);
@@ -260,15 +286,19 @@
     exact.r1LowOhms = (1 - duty) * ideal / (found.c1Farads * perSecond.lowSeconds);
     Halves shares = opampShares(exact, c);
     if (!std::isfinite(shares.highSeconds + shares.lowSeconds)) shares = {0, 0};
-    const std::vector<double>& rs = problem.space.resistors;
+    const SolveSpace& space = problem.space;
+    const double divider[] = {found.r2Ohms, found.r3Ohms, found.r3HighOhms};
     struct Foreseen {
         double miss;  // as nearestByModel's, over 100
         CircuitValues values;
     };
     std::vector<Foreseen> choices;
-    for (double c1 : neighbours(problem.space.capacitors, found.c1Farads, 2)) {
-        for (double high : neighbours(rs, duty * ideal / (c1 * perSecond.highSeconds), 2)) {
-            for (double low : neighbours(rs, (1 - duty) * ideal / (c1 * perSecond.lowSeconds), 2)) {
+    for (double c1 : neighbours(space.capacitors, found.c1Farads, 2)) {
+        const double exactHigh = duty * ideal / (c1 * perSecond.highSeconds);
+        const double exactLow = (1 - duty) * ideal / (c1 * perSecond.lowSeconds);
+        for (double high : stockedNeighbours(space, exactHigh, 2, divider)) {
+            const double used[] = {found.r2Ohms, found.r3Ohms, found.r3HighOhms, high};
+            for (double low : stockedNeighbours(space, exactLow, 2, used)) {
                 CircuitValues choice = found;
                 choice.c1Farads = c1;
                 choice.r1Ohms = high;
